In CActor::CanLearnSkill, the test of a skill's prerequisites mixes three kinds of entry in one loop with nested branches and negated conditions, so it is hard to see when a prerequisite counts as met. Make that rule readable by itself, with the same answers for every skill.

The loop over info.prerequisites in CanLearnSkill handles three kinds of entry. SKILL_NONE skips to the next entry, SKILL_ANY_MAGIC fails when std::none_of finds no known school in kBaseSchools, and any other value fails when HasSkill is false. The rule is therefore stated only through its failures: one continue, two separate return false statements, and a none_of nested inside an if. To learn when an entry is satisfied, a reader has to invert each branch.

I want one predicate that answers the positive question for a single entry, with CanLearnSkill returning false at the first entry that does not meet it. A file-local function beside kBaseSchools suits this, because that array exists to say what "any magic" accepts. A new CActor member would need a declaration in the header, which is too much for an internal detail. HasSkill is public, so a free function taking a const CActor& can do the work. A lambda inside CanLearnSkill would also work, but it would leave the rule in the middle of the pick and level checks.

Take an actor who knows SKILL_MATTER_MAGIC but no other base school, and an entry of SKILL_ANY_MAGIC. Today none_of gives false, so the loop goes on; with the predicate, any_of gives true and the loop also goes on. For an actor with no base school, none_of gives true and CanLearnSkill returns false; any_of gives false, and the result is again false. A SKILL_NONE entry still asks for nothing, so three of them let the check reach the level comparison.

The pick check and the CLASS_MONSTER check stay ahead of the prerequisites, and the level comparison stays after them. The talk engine and the skills dialog both rely on CanLearnSkill, and they get the same answers. A test should pin down an any-magic skill with no school and with exactly one school, and a skill whose ordinary prerequisite is missing and then known, each with a free pick and a sufficient level.

@@ -15,6 +15,15 @@
 
 // The base magic schools that a prerequisite of "any magic" accepts.
 constexpr SkillId kBaseSchools[] = {SKILL_VOID_MAGIC, SKILL_MATTER_MAGIC, SKILL_ENERGY_MAGIC, SKILL_SPIRIT_MAGIC};
+
+// Whether the actor meets one entry of SkillInfo::prerequisites; SKILL_NONE asks for nothing.
+bool MeetsPrerequisite(const CActor& actor, std::int32_t prerequisite) {
+    if (prerequisite == SKILL_NONE) return true;
+    if (prerequisite == SKILL_ANY_MAGIC)
+        return std::any_of(std::begin(kBaseSchools), std::end(kBaseSchools),
+                           [&](SkillId school) { return actor.HasSkill(school); });
+    return actor.HasSkill(static_cast<SkillId>(prerequisite));
+}
 
 }  // namespace
 
@@ -101,15 +110,8 @@
     bool classPick = classPicks > 0 && (m_class == CLASS_ROGUE || info.skillClass == m_class);
     if (!classPick && generalPicks <= 0) return false;
     if (info.skillClass == CLASS_MONSTER) return false;
-    for (std::int32_t prerequisite : info.prerequisites) {
-        if (prerequisite == SKILL_NONE) continue;
-        if (prerequisite == SKILL_ANY_MAGIC) {
-            if (std::none_of(std::begin(kBaseSchools), std::end(kBaseSchools), [&](SkillId s) { return HasSkill(s); }))
-                return false;
-        } else if (!HasSkill(static_cast<SkillId>(prerequisite))) {
-            return false;
-        }
-    }
+    for (std::int32_t prerequisite : info.prerequisites)
+        if (!MeetsPrerequisite(*this, prerequisite)) return false;
     return info.level == 0 || static_cast<std::uint32_t>(info.level) <= m_level;
 }
 
